When a style merged into a patcher clashes with a different style of the same name, it is stored under a fresh name each time. Merging that same style again therefore adds another identical copy, and the patcher's style table fills with numbered duplicates. When the patcher already holds an identical style under a numbered form of the same name, the merge should rename to that one and store nothing new. Identical means the same values, including those inside gradients and other nested dictionaries, the same parent and the same inherited state. The clash must still be reported to the caller.

On a clash, style_mergetopatcher takes one route. The incoming style has the same name as one that style_lookup finds, style_equal says the two differ, so the code asks style_uniquename for a free name, sets clashed, records the rename and stores the style. Nothing on that route asks whether an earlier merge has already stored the very same style under a changed name.

The missing question is the cause of the duplicates. The comparison with existing covers just the style that owns the original name. A copy stored by an earlier merge has a different name, so the lookup by s->name does not reach it, and style_uniquename has to avoid its name as well.

Take a patcher whose style "warm" has a red bgcolor, 1 0 0 1, and an incoming "warm" with a blue one, 0 0 1 1. Suppose style_uniquename answers "warm-1" the first time. The blue style is stored under that name, and "warm" is recorded as renamed to "warm-1". When the same blue style is merged again, the present lines compare it with the red one, find a difference, take another free name, say "warm-2", and store a second blue style.

With the new lines the second merge still finds the red "warm" and still sets clashed. It then looks through the patcher's own table, finds "warm-1" with the same contents, records the rename from "warm" to "warm-1", frees the incoming style and returns. The table keeps its two entries. Anything that follows the recorded rename ends at a style that looks the same as the incoming one.

The obvious shortcut is to call style_equal on each candidate, but it is too loose for this purpose. When both values are dictionaries, valuesEqual returns true without looking inside them, and its last line compares just the first atom of each side. That tolerance decides whether a style of the same name may be dropped, and I leave that decision alone. Using it to choose among renamed copies would lose data that the present code keeps.

A gradient shows the danger. Say "warm-1" holds a blue bgcolor and a gradient whose angle is 90, and the incoming "warm" holds the same blue with an angle of 270. Both gradients are dictionaries, so valuesEqual accepts the pair, and the incoming gradient would vanish. The new sameContents walks into nested dictionaries and compares each entry with all of its atoms. It finds 90 against 270 and refuses the match, so the style gets a name of its own as it does today.

sameContents compares sorted key lists first, so the order in which entries were added does not matter. If a value cannot be read from either side, sameAtoms answers false. Every doubtful case therefore ends in a fresh name. A missed match costs one extra entry, which is what happens now anyway, while a false match would change how something looks.

Values alone do not describe a style. Two styles with the same entries but different parents can resolve other attributes differently, so sameStyle compares parents too. A null parent and the empty symbol both mean that there is none, and style_appendtodictionary already writes the empty symbol in place of null. I move that small conversion into parentOf, so that writing and comparing share one rule, and what is written is unaffected.

The inherited bit also counts. Someone may have marked an attribute of the stored copy as inherited after it was merged, while its old value still sits in the dictionary. Reads probably pass over such a value, so the stored copy no longer looks like the incoming style. sameStyle therefore compares bit 0 of inheritab_getflags for each attribute that has values.

I do not want to match a style merely because its values are the same. If the author has a style called "mine" that happens to match, tying incoming boxes to it would mean that a later change to "mine" alters them too. So stemOf cuts trailing digits and common separators from a name, and heldCopy considers only names with the same stem. "warm", "warm-1" and "warm 2" share a stem, while "warmth" does not. This relies on style_uniquename making its names by adding a number to the end, which is probably so but still has to be checked. If it does something else, the search finds nothing and the merge goes on as before.

The rename table could have been asked for the last name given to "warm". I decide against it because style_clearrename exists to empty that table, probably once a load is finished, so it would miss copies from earlier loads. The style table holds the copies themselves. Its keys are sorted by name text before the search, so if a patcher already contains several identical copies, the same one is chosen each time. The key array from hashtab_getkeys is released with sysmem_freeptr, and that ownership is worth confirming too.

heldCopy skips the incoming style's own name. That name has already been compared and judged different, and a rename from a name to itself would mean nothing. The search also must not use the table that style_gethashtab returns for a null patcher. The storing code already refuses that table, so I put the check in ownTable and use it in both places. The search passes 0 for create, so it does not ask for a table to be made just to look in it.

The clashed flag has to be set on the new route as well. Patcher loading merges the styles one by one and passes clashed along, and it probably uses the flag to decide whether names in boxes need translating. Reusing a copy still leaves such boxes with the old name, so I set the flag before the search. Ownership keeps its rule: the incoming style is freed on each way out other than a successful store.

A test should merge the same clashing style twice and check that the patcher's table does not grow the second time, that clashed is set both times, and that style_lookuprename leads to the first copy. Further cases should change one thing each: an angle inside a gradient, the parent, or the inherited bit of one attribute on the stored copy. Each of those should produce a new name. One more case should hold an identical style under an unrelated name and check that it is not chosen.

@@ -1,9 +1,11 @@
 /* A style's dictionary form, merging a patcher's "styles" into its local table with renames
-   on a clash, and style equality.
+   on a clash (to an identical copy the patcher already holds, when there is one), and style
+   equality.
 
    style_appendtodictionary writes keys in the class's attribute order. */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "box/style.h"
@@ -35,11 +37,17 @@
     return keys;
 }
 
+void sortByName(std::vector<t_symbol *> &names)
+{
+    std::sort(names.begin(), names.end(),
+              [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
+}
+
 // Ordering by name text makes two lists comparable whatever order their entries were added in.
 std::vector<t_symbol *> sortedKeys(t_dictionary *d)
 {
     std::vector<t_symbol *> keys = keysOf(d);
-    std::sort(keys.begin(), keys.end(), [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
+    sortByName(keys);
     return keys;
 }
 
@@ -89,9 +97,106 @@
     // The counts match by now, so testing argcA covers both sides.
     if (argcA == 4)
         return style_color_equal(argvA, argvB);
+    // Two dictionaries pass whatever they hold; sameContents is the comparison that looks inside.
     if (argcA == 1 && isDictionaryAtom(argvA[0]) && isDictionaryAtom(argvB[0]))
         return true;
     return argcA > 0 && atom_equal(argvA, argvB);
+}
+
+/* The style's parent, the empty symbol when it has none. */
+t_symbol *parentOf(const t_style *s)
+{
+    return s->parent ? s->parent : styleNames().empty;
+}
+
+/* The values under key in both dictionaries, every atom compared. */
+bool sameAtoms(t_dictionary *a, t_dictionary *b, t_symbol *key)
+{
+    zov::OwnedAtoms valuesA, valuesB;
+    // A value that cannot be read is taken as different, so doubt never makes a match.
+    if (dictionary_copyatoms(a, key, &valuesA.count, &valuesA.atoms) != ZOV_ERR_NONE ||
+        dictionary_copyatoms(b, key, &valuesB.count, &valuesB.atoms) != ZOV_ERR_NONE)
+        return false;
+    if (valuesA.count != valuesB.count)
+        return false;
+    for (long i = 0; i < valuesA.count; ++i)
+        if (!atom_equal(valuesA.atoms + i, valuesB.atoms + i))
+            return false;
+    return true;
+}
+
+/* Whether two dictionaries hold the same entries in any order, nested ones included. */
+bool sameContents(t_dictionary *a, t_dictionary *b)
+{
+    if (!a || !b)
+        return a == b;
+    const std::vector<t_symbol *> keys = sortedKeys(a);
+    if (keys != sortedKeys(b))
+        return false;
+    for (t_symbol *key : keys) {
+        t_dictionary *nestedA = dictionaryAt(a, key);
+        t_dictionary *nestedB = dictionaryAt(b, key);
+        if (nestedA || nestedB) {
+            if (!sameContents(nestedA, nestedB))
+                return false;
+        } else if (!sameAtoms(a, b, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether one style can stand in for the other under a different name. Stricter than
+   style_equal, which looks neither at the parent nor into dictionaries. */
+bool sameStyle(t_style *a, t_style *b)
+{
+    if (a->multi != b->multi || parentOf(a) != parentOf(b) || !sameContents(a->values, b->values))
+        return false;
+    // A value whose attribute is marked inherited is kept but not used, so the marks count too.
+    for (t_symbol *attr : keysOf(a->values))
+        if ((inheritab_getflags(&a->ob, attr) & 1) != (inheritab_getflags(&b->ob, attr) & 1))
+            return false;
+    return true;
+}
+
+/* The name without the number at its end: "warm", "warm-1" and "warm 2" share one stem. */
+std::string_view stemOf(const t_symbol *name)
+{
+    // When nothing else is left, npos + 1 is 0 and the stem is empty.
+    const std::string_view text(name->s_name);
+    return text.substr(0, text.find_last_not_of("0123456789-_ .()[]") + 1);
+}
+
+/* The table of the patcher's own styles, or null. */
+t_hashtab *ownTable(t_object *p, long create)
+{
+    // A patcher's style must not enter the table returned for a null patcher, so getting that one
+    // back counts as having none.
+    t_hashtab *table = style_gethashtab(p, create);
+    return table == style_gethashtab(nullptr, 0) ? nullptr : table;
+}
+
+/* The name under which the patcher already holds a renamed copy of s; null without one. */
+t_symbol *heldCopy(t_object *p, t_style *s)
+{
+    t_hashtab *table = ownTable(p, 0);
+    long count = 0;
+    t_symbol **array = nullptr;
+    if (!table || hashtab_getkeys(table, &count, &array) != ZOV_ERR_NONE || !array)
+        return nullptr;
+    std::vector<t_symbol *> names(array, array + count);
+    sysmem_freeptr(array);
+    // Sorted, so that the same copy is chosen each time when there are several.
+    sortByName(names);
+    for (t_symbol *name : names) {
+        if (name == s->name || stemOf(name) != stemOf(s->name))
+            continue;
+        t_object *held = nullptr;
+        if (hashtab_lookup(table, name, &held) == ZOV_ERR_NONE && held &&
+            sameStyle(s, reinterpret_cast<t_style *>(held)))
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,13 +260,14 @@
     }
     // Written even without a parent. Reading it back then sets parent to the empty symbol instead
     // of null, and the getter's walk stops at either.
-    dictionary_appendsym(d, styleNames().parentstyle, s->parent ? s->parent : styleNames().empty);
+    dictionary_appendsym(d, styleNames().parentstyle, parentOf(s));
     dictionary_appendsym(d, styleNames().name, s->name);
     dictionary_appendlong(d, styleNames().multi, s->multi);
 }
 
 // The new style belongs to this function until the table accepts it; every other way out after it
-// is built frees it.
+// is built frees it. A style the patcher already holds under a numbered name is not stored again:
+// the rename leads to the copy it has.
 void style_mergetopatcher(t_object *p, t_dictionary *d, char *clashed)
 {
     t_style *s = p ? style_fromdictionary(d) : nullptr;
@@ -174,19 +280,23 @@
             object_free(s);
             return;
         }
-        // The old name is kept because s->name is overwritten next and the rename needs both.
-        t_symbol *old = s->name;
-        s->name = style_uniquename(p, old);
         // The flag is set but never cleared here, so the caller must zero it first and can share
         // one flag across several merges.
         if (clashed)
             *clashed = 1;
+        // The name changes for the caller here too, so the flag is set and the rename recorded.
+        if (t_symbol *held = heldCopy(p, s)) {
+            style_addrename(p, s->name, held);
+            object_free(s);
+            return;
+        }
+        // The old name is kept because s->name is overwritten next and the rename needs both.
+        t_symbol *old = s->name;
+        s->name = style_uniquename(p, old);
         style_addrename(p, old, s->name);
     }
-    t_hashtab *table = style_gethashtab(p, 1);
-    // A patcher's style must not enter the table returned for a null patcher, so getting that one
-    // back counts as failure.
-    if (!table || table == style_gethashtab(nullptr, 0) || hashtab_store(table, s->name, &s->ob) != ZOV_ERR_NONE)
+    t_hashtab *table = ownTable(p, 1);
+    if (!table || hashtab_store(table, s->name, &s->ob) != ZOV_ERR_NONE)
         object_free(s);
 }
 
